The largest valid image that the image-check tests use has three sections, while an image header can describe 16. A check that wrongly refuses a completely filled section table, or misses its last entry, would go unnoticed. Please cover a valid image with 16 sections, including the decoded values of the last one, and confirm that damage to that last section is refused.

`ThreeSections` puts "CODE" in the middle of three sections, and the assertions on its decoded header end with `os.mSect[2].mOffs`. That says nothing about the far end of the table. SOSData.h documents a section count of 1 to 16, and the builder has a corruption with count 17. So the refusing side of the upper limit has an input, but the accepting side, exactly 16, has none. If the comparison in `SwapAndCheckOSdata` were off by one and refused 16, a three-section image would still be accepted and a count of 17 would still be refused.

The cleanest input is a valid image in which the last entry matters for the result. I put "CODE" in the sixteenth entry and name the other fifteen "DATA". The function returns the start address of "CODE", so a loop that stops at fifteen entries finds no "CODE" and gives an empty optional. If "CODE" came first, the same mistake could still return the right address. A separate helper next to `ThreeSections` is better than enlarging that one, because its offsets, such as 2324 for the last section, are already asserted. The helper takes its loop limit from `SOSData::kMaxSections`, while the test states 16 and index 15 literally, so a changed limit shows up as a failure.

The numbers are easy to follow. The fifteen "DATA" sections hold 8 bytes each and follow the 724-byte header, so "CODE" starts at 724 + 15 * 8 = 844. With 40 bytes it ends at 884, which is also the length of the image. The sixteenth table entry begins at header byte 20 + 15 * 44 = 680 and ends at byte 723, the last byte of the header. For this image the test expects the address 0x00030000, a count of 16, and "CODE" with offset 844 and size 40 in `mSect[15]`. With three sections, the last decoded offset is 2324 in `mSect[2]`, and entries 3 to 15 carry nothing to compare.

Accepting the full table is only half of the matter, since the last entry must also be checked. The builder's `kSectionOutsideImage` makes the last section reach one byte past the image end, and here that is the sixteenth. `kNoCodeSection` renames the "CODE" section to "DATA", which leaves a full table without a program. Both must come back from `Check` as an empty optional. I use these two because they act on the last entry in this image, whereas `kSectionChecksum`, for instance, changes a byte of the first section.

Nothing else has to change. The test goes through `dread` and `SwapAndCheckOSdata` directly and sends no packet, so it needs neither a USB manager nor the CRC table. It keeps the image in a local vector for as long as the descriptor points at it. The two damaged images are temporaries, but they live until the end of the expression that calls `Check`, which is long enough.

@@ -40,6 +40,17 @@
         .CompressedSection("CODE", 5000, 0x00020000, 1500)
         .Section("DATA", 33, 0x300);
 }
+
+// As many sections as the header has entries, with CODE in the last one. The fifteen before it hold
+// 8 bytes each, so CODE starts at 724 + 15 * 8 = 844 and ends with the image at 884.
+COSImageBuilder FullTable()
+{
+    COSImageBuilder builder;
+    for (std::uint32_t i = 1; i < SOSData::kMaxSections; ++i)
+        builder.Section("DATA", 8, 0x100 * i);
+    builder.Section("CODE", 40, 0x00030000);
+    return builder;
+}
 } // namespace
 
 TEST(OSImageCheck, ValidImagesGiveTheCodeStartAddress)
@@ -64,6 +75,25 @@
     EXPECT_EQ(os.mSect[1].mSize, 5000u);
     EXPECT_EQ(os.mSect[1].mComprSize, 1500u);
     EXPECT_EQ(os.mSect[2].mOffs, 2324u);
+}
+
+TEST(OSImageCheck, AFullSectionTableIsCheckedToItsLastEntry)
+{
+    const std::vector<std::uint8_t> image = FullTable().Make();
+    SFileDesc desc = DescriptorFor(image);
+    ASSERT_TRUE(dread(desc.mHeaderBytes.data(), SOSData::kHeaderSize, &desc));
+    // Only the last entry is named "CODE", so the address shows that the search got that far.
+    EXPECT_EQ(SwapAndCheckOSdata(&desc), 0x00030000u);
+    const SOSData& os = desc.mOSData;
+    ASSERT_EQ(os.mSectCnt, 16);
+    const SSectData& last = os.mSect[15];
+    EXPECT_EQ(std::string(last.mName.data(), 4), "CODE");
+    EXPECT_EQ(last.mOffs, 844u);
+    EXPECT_EQ(last.mSize, 40u);
+
+    // Both of these damage the last entry.
+    EXPECT_FALSE(Check(FullTable().Make(E::kSectionOutsideImage)));
+    EXPECT_FALSE(Check(FullTable().Make(E::kNoCodeSection)));
 }
 
 TEST(OSImageCheck, EveryCorruptionIsRefused)
